The start-up code states the same rules more than once. Both command-line parsers decide separately what counts as a blank command line, what counts as an "/AUTO" form and when targets are marked as parsed. RunStartup also spells out the same status-and-message ending for each of its three error cases. A change to one copy can miss the others, and the two parsers would then disagree about the same input. Please have each of these rules stated in a single place. Parsed results, statuses, messages and the order of the start-up steps must stay exactly as they are today.

ParseCommandLineText and ParseCommandLineArgs answer the same question for two input shapes. Each one trims a text, returns an empty CommandLine when nothing is left, hands the text to AutoFrom when StartsWithAuto accepts it, and otherwise fills CommandLineTargets and sets targetsParsed. Apart from the "--auto" form, which only the argument parser accepts, only the way the targets are obtained really differs: the text form splits at separators, while the argument form takes each argument as one path. Everything else is the same decision written twice.

RunStartup has a smaller version of the same problem. When the root is empty, when CreateWorkFolders fails and when LoadSettings fails, it sets r.status, sets r.message and returns r. The three blocks differ only in which status and which message they use. None of this is wrong today, but the next person who changes how an error ends the sequence has to find three places.

For the parsers I want one function that receives the trimmed text and the targets the caller has already split, and that decides which kind of command line it is. I call it CommandLineFrom. It keeps the present order of the tests: blank first, then the "/AUTO" form, then targets. That order has to survive, because an "/AUTO" text must never be reported as a list of paths.

The alternative is a helper that handles only the blank and "/AUTO" cases and returns an optional, so that each parser goes on to build its own targets when the optional is empty. That avoids splitting a text whose parts are then dropped, but both parsers would still have to set targetsParsed themselves, and each would need a test on the optional. Passing the targets in is simpler to read, and a command line is parsed once per start, so the wasted split costs nothing that matters.

The argument parser gets shorter for a second reason. At present it loops over args once to build joined and again to collect the non-blank arguments. Since the targets are now wanted before the decision, both can be done in one loop. The rule for each argument stays the same: a blank-only argument is skipped, and any other argument is stored untrimmed.

It also has its own early return for an empty args vector, which is needed today because args[0] is read straight afterwards. I move that protection into the "--AUTO" condition as a check that args is not empty. An empty vector then produces an empty joined text, and the shared blank rule returns a default CommandLine, as the early return does now. The "--auto" form itself stays in this parser, because only the argument form supports it.

Take the text "/auto 3". Under the present lines, StartsWithAuto accepts it and AutoFrom returns AutoRun true with AutoSection "AUTO3". Under the new lines, the text is first split into the targets "/auto" and "3". CommandLineFrom then sees the "/AUTO" start, returns AutoFrom's result and drops those two targets. The caller gets AutoRun true, AutoSection "AUTO3", an empty CommandLineTargets and targetsParsed false, exactly as before.

Take the arguments "/data/One File" and "/x". The joined text is "/data/One File /x", which is neither blank nor an "/AUTO" form. Today the second loop stores both arguments; afterwards the single loop has stored them already, and CommandLineFrom moves them into the result. In both cases there are two targets, the blank inside the first path is kept, and targetsParsed is true. The joined text only decides the kind of command line and is never split into paths.

One edge case is easy to lose in a change like this. The text "," is not blank after trimming, yet its items are all empty, so the present code returns no targets but still sets targetsParsed. A shared function that derived the flag from whether targets exist would change that result. CommandLineFrom therefore sets targetsParsed for anything that is neither blank nor "/AUTO", and I put a comment there so that nobody tidies the flag into a check on the vector.

For the errors I add Failed, which takes the StartupResult by value along with a status and a message, sets both and returns it. Passing the result in, rather than building a fresh one, matters because r already carries the parsed command line, and at the later two failures also the data root and the instance. StartupResult holds a unique_ptr, so the call has to move r. Moving it transfers ownership of the SingleInstance and does not destroy the object, so it lives on with the returned result as it does now.

I considered letting the status alone select the message, since the folder error uses the same pair twice. That needs a mapping with some answer for Ok and OtherInstance, neither of which has a message, so it would add a question in order to save one argument. Passing both keeps each failure readable where it happens. I also leave the ending for another running instance alone: it ends quietly without a message, so it is not a failure in this sense.

The public signatures do not change, so the desktop program and the command-line tool that call RunStartup need no adjustment. The tests should pin both parsers on a blank input and on an "/AUTO" form. They should also cover an empty argument vector, a blank-only argument beside a real path, and the "," text with no targets but targetsParsed true. For RunStartup, a home that cannot hold the work folders should still give FolderError with kFolderErrorMessage, and the parsed command line should still be present in the result.

@@ -49,15 +49,33 @@
   return c;
 }
 
+// Tells the three kinds of command line apart for both parsers: blank, an "/AUTO" form, or targets.
+// The trimmed text decides; targets, as split by the caller, are dropped for the first two kinds.
+CommandLine CommandLineFrom(std::string_view trimmed, std::vector<std::string> targets) {
+  if (trimmed.empty()) return {};
+  if (StartsWithAuto(trimmed)) return AutoFrom(trimmed);
+  CommandLine c;
+  c.CommandLineTargets = std::move(targets);
+  // Set even without any target: a text of bare separators such as "," still counts as parsed.
+  c.targetsParsed = true;
+  return c;
+}
+
+// Ends the start-up sequence with an error to show. What r holds so far goes back to the caller
+// with it.
+StartupResult Failed(StartupResult r, StartupResult::Status status, const char* message) {
+  r.status = status;
+  r.message = message;
+  return r;
+}
+
 }  // namespace
 
 std::string GetVersionText() { return KENSORA_VERSION; }
 
 CommandLine ParseCommandLineText(std::string_view text) {
   const std::string_view t = TrimBlanks(text);
-  if (t.empty()) return {};
-  if (StartsWithAuto(t)) return AutoFrom(t);
-  CommandLine c;
+  std::vector<std::string> targets;
   std::string s(t);
   if (s.find('"') == std::string::npos) {
     ReplaceAll(s, " ", ",");
@@ -73,36 +91,28 @@
   while (pos <= s.size()) {
     const std::size_t comma = std::min(s.find(',', pos), s.size());
     std::string item = s.substr(pos, comma - pos);
-    if (!item.empty()) c.CommandLineTargets.push_back(std::move(item));
+    if (!item.empty()) targets.push_back(std::move(item));
     pos = comma + 1;
   }
-  c.targetsParsed = true;
-  return c;
+  return CommandLineFrom(t, std::move(targets));
 }
 
 CommandLine ParseCommandLineArgs(const std::vector<std::string>& args) {
-  if (args.empty()) return {};
   // "--auto 1" becomes "/AUTO1" and then AUTO1; without a second argument the section is "AUTO".
-  if (AsciiUpper(args[0]) == "--AUTO") {
+  if (!args.empty() && AsciiUpper(args[0]) == "--AUTO") {
     return AutoFrom("/AUTO" + (args.size() > 1 ? args[1] : std::string()));
   }
   // The joined text catches "/auto" "1" split over two arguments, which is then read as AUTO1.
   std::string joined;
+  std::vector<std::string> targets;
   for (const auto& a : args) {
     if (!joined.empty()) joined.push_back(' ');
     joined += a;
+    // Each argument is one path: the shell has already split the command line. Blank-only arguments
+    // are dropped; the others are kept untrimmed.
+    if (!TrimBlanks(a).empty()) targets.push_back(a);
   }
-  const std::string_view t = TrimBlanks(joined);
-  if (t.empty()) return {};
-  if (StartsWithAuto(t)) return AutoFrom(t);
-  // Each argument is one path: the shell has already split the command line.
-  CommandLine c;
-  for (const auto& a : args) {
-    // Blank-only arguments are dropped; the others are kept untrimmed.
-    if (!TrimBlanks(a).empty()) c.CommandLineTargets.push_back(a);
-  }
-  c.targetsParsed = true;
-  return c;
+  return CommandLineFrom(TrimBlanks(joined), std::move(targets));
 }
 
 StartupResult RunStartup(const StartupOptions& options) {
@@ -111,9 +121,7 @@
 
   const std::string root = ChooseDataRoot(options.home);
   if (root.empty()) {
-    r.status = StartupResult::Status::FolderError;
-    r.message = kFolderErrorMessage;
-    return r;
+    return Failed(std::move(r), StartupResult::Status::FolderError, kFolderErrorMessage);
   }
   const DataRoot dataRoot(root);
   r.dataRoot = dataRoot.Path();
@@ -134,17 +142,13 @@
   }
 
   if (!CreateWorkFolders(dataRoot)) {
-    r.status = StartupResult::Status::FolderError;
-    r.message = kFolderErrorMessage;
-    return r;
+    return Failed(std::move(r), StartupResult::Status::FolderError, kFolderErrorMessage);
   }
   ClearTempFiles(dataRoot);
   r.versionText = GetVersionText();
 
   if (!LoadSettings(dataRoot, r.settings, &r.warnings)) {
-    r.status = StartupResult::Status::SettingsError;
-    r.message = kSettingsErrorMessage;
-    return r;
+    return Failed(std::move(r), StartupResult::Status::SettingsError, kSettingsErrorMessage);
   }
   return r;
 }
